The ships and the "bullet_" sprites that this file registers itself are named again by hand in the list that SpriteNames returns, and each element's name is written out separately for ships and for bullets. A new element or bullet can therefore be registered but missing from the list, or named by the lookup helpers but never registered. We want these sprites described in one place that registration and the list both follow. An element count that differs between the palette colours and the sprite names should stop the build. Today's names, painters and list order must stay the same.

RegisterSprites walks the numbers 0 to 4, casts each to Element and registers one ship and one bullet per element. After the loop it registers three more bullets: "bullet_player", "bullet_enemy_pink" and "bullet_enemy_orange". That makes thirteen sprites registered directly here, before the other Register functions are called. SpriteNames then repeats the same thirteen names as string literals, mixed with names that belong to other parts of the art code.

The element words are also written more often than they need to be. ShipSprite and BulletSprite each hold their own array in enum order, and SpriteNames spells out both sets once more. The loop bound 5 is another copy of the same fact, because nothing ties it to the length of either array. The header comment already admits that SpriteNames is put together separately from the registrations.

Suppose somebody adds a sixth element, wind, with the value 5, and extends both arrays and the palette. ShipSprite then returns "ship_wind" for it, but the loop still stops at 4, so no painter exists under that name and SpriteBook::Find gives nullptr. If they raise the bound as well but forget the list, the sprite works in the game but SpriteNames leaves it out. The art book test and the render bench both take their names from SpriteNames, so the new sprite would go unchecked there without any failure to point it out.

My plan is to describe these thirteen sprites once, as pairs of a name and a painter. OwnShips returns the five ships, and OwnBullets returns the eight bullets. RegisterSprites hands each pair to SpriteBook::Register, and SpriteNames takes only the name from each pair. A bullet added to OwnBullets is then registered and listed together. The element words move into one array, kElementNames, and the two helpers put "ship_" or "bullet_" in front of the word.

The obvious alternative is to have SpriteNames return whatever SpriteBook::Names reports. I reject it because the result would depend on whether registration has already run, while the present list can be built at any time. It would probably also bring in the backdrop pieces and anything else that is registered, which changes what the test and the bench iterate over. Another option is to pair every Register function with its names, but I would first have to check in other files which name comes from which function. Those names therefore stay as literals, and the header comment has to say that they are still kept separately.

The order of the list needs care. Today it starts with the five ships, continues with six enemy names, and then has "bullet_player", the five element bullets and the two enemy bullets, followed by "node". This is why I want two functions instead of one: the enemy names sit between the ships and the bullets. OwnBullets has to build its result in exactly that order, with the player's bullet first and the pink and orange ones last. The remaining literals follow in a loop over a braced list, the same form that the function already uses further down.

Registration order does change slightly. At present a ship and a bullet alternate for each element, and afterwards all ships come before all bullets. SpriteBook lets a later registration replace an earlier one only when the names are equal, and these thirteen names are all different. The number of registrations is also the same, so these calls advance the generation counter by the same amount. Each painter still captures e by copy, which matters because the book paints a sprite only when it is first asked for, long after the loop has ended.

For Element::Thunder, whose value is 2, ShipSprite now reads entry 2 of its own array and returns "ship_thunder". With the shared array it reads "thunder" at index 2 and returns the same "ship_thunder", and BulletSprite likewise still returns "bullet_thunder". For the imagined sixth element, adding "wind" to kElementNames and a colour to the palette is enough to get "ship_wind" and "bullet_wind" registered and listed. The painter for the ship would probably still need its own case elsewhere.

A static_assert can compare the length of kElementNames with that of Palette::kElement. If the palette has six colours and the names only five, compilation stops, and the reverse case stops it too. It does not prove that the words are in enum order, so the comment about the order has to stay beside the array. The helpers still do no range check, and a value outside 0 to 4 remains a caller's mistake as it is today. std::size comes from the iterator header, which I include explicitly.

A test should pin the start of SpriteNames: "ship_water" at index 0, "enemy_dart" at index 5, "bullet_player" at index 11, "bullet_enemy_orange" at index 18 and "node" at index 19. It should also check, after registration, that SpriteBook::Has is true for ShipSprite and BulletSprite of every element. Building the pairs inside SpriteNames creates some painters that are thrown away, but the list is built only once and no image is painted for it, so I accept that cost.

@@ -2,12 +2,14 @@
  * Ties sprite names to the functions that paint them and sets up the sound clips along with them.
  * RegisterArtBook is the guarded way in: it runs RegisterSprites and the sound registration once.
  * The element helpers supply the names for both registration and lookup, so the two cannot drift
- * apart. SpriteNames is put together separately from the registrations, so adding a sprite to one
- * does not add it to the other.
+ * apart. OwnShips and OwnBullets describe the sprites registered directly from here, and both
+ * RegisterSprites and SpriteNames follow them. The sprites of the other Register functions are
+ * listed separately from their registrations, so adding one there does not add it to SpriteNames.
  */
 #include "art/ArtBook.h"
 #include "art/sfx/Sfx.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "art/BulletArt.h"
@@ -15,29 +17,57 @@
 
 namespace art {
 
+namespace {
+
+// The element's number is the index, so this order must follow the enum: 2 gives "thunder". The
+// helpers below do no range check, and a value outside 0 to 4 would read past the array.
+constexpr const char* kElementNames[] = {"water", "fire", "thunder", "poison", "ice"};
+constexpr int kElementCount = static_cast<int>(std::size(kElementNames));
+static_assert(std::size(kElementNames) == std::size(Palette::kElement),
+              "every element needs a colour and a sprite name");
+
+// A sprite registered directly from this file.
+struct OwnSprite {
+    std::string name;
+    eng::SpriteBook::Painter paint;
+};
+
+std::vector<OwnSprite> OwnShips() {
+    std::vector<OwnSprite> ships;
+    for (int i = 0; i < kElementCount; ++i) {
+        auto e = static_cast<Element>(i);
+        // e is captured by copy because the painter can run after this loop has ended.
+        ships.push_back({ShipSprite(e), [e] { return PaintShip(e); }});
+    }
+    return ships;
+}
+
+// In the order in which SpriteNames lists them.
+std::vector<OwnSprite> OwnBullets() {
+    std::vector<OwnSprite> bullets;
+    bullets.push_back({"bullet_player", [] { return PaintPlayerBullet(Palette::kNode); }});
+    for (int i = 0; i < kElementCount; ++i) {
+        auto e = static_cast<Element>(i);
+        bullets.push_back({BulletSprite(e), [e] { return PaintPlayerBullet(Palette::Of(e)); }});
+    }
+    bullets.push_back({"bullet_enemy_pink", [] { return PaintEnemyBullet(Palette::kEnemyPink); }});
+    bullets.push_back({"bullet_enemy_orange", [] { return PaintEnemyBullet(Palette::kEnemyOrange); }});
+    return bullets;
+}
+
+}  // namespace
+
 std::string ShipSprite(Element e) {
-    // The element's number is the index, so this order must follow the enum: 2 gives
-    // "ship_thunder". There is no range check, and a value outside 0 to 4 would read past the
-    // array.
-    static const char* names[] = {"ship_water", "ship_fire", "ship_thunder", "ship_poison", "ship_ice"};
-    return names[static_cast<int>(e)];
+    return std::string("ship_") + kElementNames[static_cast<int>(e)];
 }
 
 std::string BulletSprite(Element e) {
-    static const char* names[] = {"bullet_water", "bullet_fire", "bullet_thunder", "bullet_poison", "bullet_ice"};
-    return names[static_cast<int>(e)];
+    return std::string("bullet_") + kElementNames[static_cast<int>(e)];
 }
 
 void RegisterSprites() {
-    for (int i = 0; i < 5; ++i) {
-        auto e = static_cast<Element>(i);
-        // e is captured by copy because the painter can run after this loop has ended.
-        eng::SpriteBook::Register(ShipSprite(e), [e] { return PaintShip(e); });
-        eng::SpriteBook::Register(BulletSprite(e), [e] { return PaintPlayerBullet(Palette::Of(e)); });
-    }
-    eng::SpriteBook::Register("bullet_player", [] { return PaintPlayerBullet(Palette::kNode); });
-    eng::SpriteBook::Register("bullet_enemy_pink", [] { return PaintEnemyBullet(Palette::kEnemyPink); });
-    eng::SpriteBook::Register("bullet_enemy_orange", [] { return PaintEnemyBullet(Palette::kEnemyOrange); });
+    for (const OwnSprite& s : OwnShips()) eng::SpriteBook::Register(s.name, s.paint);
+    for (const OwnSprite& s : OwnBullets()) eng::SpriteBook::Register(s.name, s.paint);
     RegisterBulletSprites();
     RegisterEnemySprites();
     RegisterEnemyKindSprites();
@@ -64,16 +94,18 @@
 // Built on the first call; the reference stays valid for the rest of the run.
 const std::vector<std::string>& SpriteNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {
-        "ship_water", "ship_fire", "ship_thunder", "ship_poison", "ship_ice",
-        "enemy_dart", "enemy_saucer", "enemy_mine", "enemy_wasp", "enemy_ring", "enemy_turret",
-        "bullet_player", "bullet_water", "bullet_fire", "bullet_thunder", "bullet_poison", "bullet_ice",
-        "bullet_enemy_pink", "bullet_enemy_orange", "node", "star_exp", "icon_coin", "icon_gem", "icon_energy",
+        std::vector<std::string> n;
+        for (const OwnSprite& s : OwnShips()) n.push_back(s.name);
+        for (const char* c : {"enemy_dart", "enemy_saucer", "enemy_mine", "enemy_wasp", "enemy_ring",
+                              "enemy_turret"}) n.push_back(c);
+        for (const OwnSprite& s : OwnBullets()) n.push_back(s.name);
+        for (const char* c : {
+        "node", "star_exp", "icon_coin", "icon_gem", "icon_energy",
         "panel", "button", "button_green", "button_gold", "button_blue", "button_grey", "bar_back", "bar_fill",
         "white", "circle", "fx_ring", "fx_spark", "fx_glow", "skill_card",
         "icon_pause", "icon_play", "icon_home", "icon_pulse_table", "target_marker", "icon_rate_star",
         "Ui_dailyreward_day2", "Ui_dailyreward_day5",
-        "dot_on", "dot_off", "dot_off_ingame", "dot_select", "scan_bar", "icon_video"};
+        "dot_on", "dot_off", "dot_off_ingame", "dot_select", "scan_bar", "icon_video"}) n.push_back(c);
         // Skill icons count from 1, while the active skills and drones below count from 0. An id
         // outside its range would add an empty name to the list.
         for (int id = 1; id <= 30; ++id) n.push_back(SkillIconSprite(id));
